The two pixel checks behind the audience window tests, emptyBalls and blankCells, each repeat the same window grab, device pixel ratio scaling and background comparison, and they compare colours in different types. Both should share one definition of a painted point, so that they cannot drift apart, while still reporting the same positions.

Both emptyBalls and blankCells grab the window into a QImage, read its devicePixelRatio, fetch the palette's Window colour, and then scale a window point to an image pixel to compare it with that colour. Only the question on top differs: emptyBalls looks at one centre per ball, while blankCells scans a cell until something is inked. The comparison is also written in two ways, as a QColor through pixelColor in one and as a QRgb through pixel in the other. A correction to the scaling or to the comparison therefore has to be made twice.

I put the common part into a static helper, paintedIn, which takes the grab once and returns a predicate over window points. A plain function taking the view and a point would be simpler to read, but it would grab the window again for each pixel that blankCells visits. Merging the two checks into one is no better, because a ball's sphere has to cover its centre, whereas a cell only needs ink somewhere. The predicate captures the QImage by value, which is cheap because QImage is implicitly shared, and it stays valid after the helper returns.

I keep the QRgb comparison for both. For an ordinary opaque palette colour with 8 bits per channel, the two forms agree. QColor holds 16 bits per channel, so a background with finer values could never equal a grabbed 8-bit pixel, and emptyBalls would then miss an empty ball. The isNull and band guards still run before the pixel is read, so a null rect or a centre outside the band is skipped as it is now.

At a ratio of 1.5, a ball at (0, 0) of size 32 by 32 has its centre at (15, 15), which maps to pixel (23, 23) under both the present and the new lines. If that pixel has the background colour, emptyBalls reports "(15, 15)" either way. The existing comparisons against an empty QStringList pin down the passing case, so I see no need for a new test.

@@ -88,18 +88,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main.get()));
     }
 
+    // Tells of a point of the window, as it looks now, whether anything but the background is there.
+    static auto paintedIn(TAudienceWindow* view)
+    {
+        const QImage seen = view->grab().toImage();
+        const QRgb background = view->palette().color(QPalette::Window).rgb();
+        return [seen, background](const QPointF& point) {
+            return seen.pixel((point * seen.devicePixelRatio()).toPoint()) != background;
+        };
+    }
+
     // Every one of the balls shows a sphere at its centre, not the background.
     static QStringList emptyBalls(TAudienceWindow* view, const QList<QRect>& balls)
     {
-        const QImage seen = view->grab().toImage();
-        const qreal ratio = seen.devicePixelRatio();
-        const QColor background = view->palette().color(QPalette::Window);
+        const auto painted = paintedIn(view);
         QStringList empty;
         for (const QRect& ball : balls)
         {
             const QPoint centre = ball.center();
-            if (!ball.isNull() && view->layout().band.contains(centre) &&
-                seen.pixelColor((QPointF(centre) * ratio).toPoint()) == background)
+            if (!ball.isNull() && view->layout().band.contains(centre) && !painted(centre))
                 empty << QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y());
         }
         return empty;
@@ -110,9 +117,7 @@
     // The cells in which nothing but the background was painted.
     static QStringList blankCells(TAudienceWindow* view, const QList<QRect>& cells)
     {
-        const QImage seen = view->grab().toImage();
-        const qreal ratio = seen.devicePixelRatio();
-        const QRgb background = view->palette().color(QPalette::Window).rgb();
+        const auto painted = paintedIn(view);
         QStringList blank;
         for (const QRect& cell : cells)
         {
@@ -120,7 +125,7 @@
             for (int y = cell.top(); y <= cell.bottom() && !inked; ++y)
             {
                 for (int x = cell.left(); x <= cell.right() && !inked; ++x)
-                    inked = seen.pixel((QPointF(x, y) * ratio).toPoint()) != background;
+                    inked = painted(QPointF(x, y));
             }
             if (!inked)
                 blank << QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
